In the horde benchmark, several figures do not describe the measured frames. `kills` and `stand_in_hits` also count what happened while the horde warmed up. `live` and `in_reach` are read once, after the last frame, so one moment stands for the whole run. A frame in which a death was due but no monster could be killed is still booked as a replacement frame, which skews both the replacement and the steady figures. These counters should cover the measured frames, and a frame should count as a replacement only when a monster was killed in it. Counter names stay as they are.

The benchmark reports its timings as means and percentiles over the measured frames, but a few of the plain counters beside them follow other rules. Someone comparing two runs reads them all as facts about the same twenty seconds, so I want them to be that. The faults are in how frames are labelled, in where the totals start, and in when the horde is looked at.

The labelling comes first. `Frame` computes `replace` purely from the schedule: replacing is on and `index % kReplaceEveryFrames` equals `kReplaceEveryFrames - 1`. It then calls `Replace`, which returns nothing, steps the world and returns `replace`. The comment above promises "true when it killed and spawned", yet `Replace` can come back without killing anyone, either because the list is empty or because its loop finds no suitable victim. Take index 509: 509 % 30 is 29, so a death is due. With an empty list `Frame` still returns true today, and an ordinary frame goes into the replacement series.

The straightforward cure is to let `Replace` say whether it killed. It returns false for the empty list, true right after the kill and the call to `Spawn`, and false when the loop runs out of candidates. `Frame` then returns `due && Replace()`, evaluated before the world steps, exactly where the kill happens now. For index 509 with an empty list the result becomes false, and with a victim it is still true. On a frame where no death is due, the short circuit means `Replace` is not called, as today.

I considered having the measuring loop compare `kills` before and after each frame instead. That would also work, but it would leave `Frame` returning something its own comment contradicts. I do reword that comment slightly, because what decides the result is the kill: the replacement is asked for in the same breath, but `Replace` does not learn whether `Spawn` delivered a body. With this rule, the measured kills equal the number of frames labelled as replacements, which is a handy invariant.

Next, the totals. `horde.kills` grows on every kill from the moment the horde exists, and the counter prints it whole. The constructor probably runs the `kWarmFrames` warm-up frames through the same `Frame`, so their deaths are included. `kWarmFrames` is 480 and a death is due every 30 frames, which makes 16 deaths before measuring starts, and 1200 measured frames make 40 more. If every due death finds a victim, `kills` reads 56 today although the run being reported has 40. `stand_in_hits` has the same flaw, since `Hits` is printed as a running total.

I take both starting values just before the measured loop and subtract them when the counters are written. Resetting the fields to zero would be shorter, but `Hits` belongs to the stand-in, and a benchmark should not rewrite a game component's state when it can remember a number. I keep the starting hits as a double, because the counter takes a double anyway, and then the code need not depend on the exact integer type of `Hits`.

The third fault is the single look at the horde. After the loop, the code walks the list once, counts the monsters within 3.5 units of the stand-in, and prints that next to the list's size at that instant. The stand-in moves and monsters close in and die, so the number in reach can vary a good deal, and the last instant is a poor summary of the load behind the mean frame time. The final frame, the 1200th, is moreover one where a death is due, so with deaths on the snapshot falls just after one.

Sampling on every frame would be the most exact, but the existing comment warns that walking objects between frames crowds the caches of the frames measured. The body count already accepts that cost every 15 frames, so I take the two new samples at the same point. That gives 80 samples over 1200 frames. They fall on indices 0, 15, 30 and so on, so half of them come one frame after a death is due and half come midway between deaths. Walking the monster list is small beside the count that walks every object.

The samples go into `Series`, which reserves its storage when it is constructed, so adding to it does not allocate between measured frames. The counting itself moves into `InReach` on the horde, next to `DynamicBodies`, and the literals 3.5 and 15 get names. The distance test stays strict, so a monster at exactly 3.5 units is still not in reach.

A reader of the output will notice that `live` and `in_reach` can now be fractional, since they are means, and that `kills` and `stand_in_hits` drop by their warm-up share. The counter names stay, and `ragdoll_bodies` remains the count before the first measured frame, with its mean reported separately. A check should pin that `kills` is zero with deaths off, and at most 40 with them on.

@@ -49,6 +49,10 @@
 constexpr int kWarmFrames = 60 * 8;
 constexpr int kMeasuredFrames = 60 * 20;
 constexpr int kReplaceEveryFrames = 30;
+// The horde is counted (ragdoll bodies, live monsters, those in reach) every quarter second.
+constexpr int kSampleEveryFrames = 15;
+// A monster nearer to the stand-in than this counts as in reach.
+constexpr float kReach = 3.5f;
 // Spare copies per kind over its share: a kind's count wanders as deaths are replaced by random
 // kinds, and a dead body holds its copy for up to seven seconds.
 constexpr int kPoolSpares = 16;
@@ -200,9 +204,10 @@
             }
         }
     }
-    // A fatal shotgun blow to a random assembled monster, and a new one in its place.
-    void Replace() {
-        if (list->Items.empty()) return;
+    // A fatal shotgun blow to a random assembled monster, and a new one in its place; false when
+    // there was none to kill.
+    [[nodiscard]] bool Replace() {
+        if (list->Items.empty()) return false;
         const int count = list->Count();
         const int start = placement.Range(0, count);
         for (int k = 0; k < count; ++k) {
@@ -214,15 +219,24 @@
                                              B::ProjectileSettings::GunType::Shotgun);
             ++kills;
             Spawn();
-            return;
-        }
-    }
-    // One frame; true when it killed and spawned.
+            return true;
+        }
+        return false;
+    }
+    // One frame; true when it killed a monster and asked for the next, not merely when a death
+    // was due.
     bool Frame(int index) {
-        const bool replace = replacing && index % kReplaceEveryFrames == kReplaceEveryFrames - 1;
-        if (replace) Replace();
+        const bool due = replacing && index % kReplaceEveryFrames == kReplaceEveryFrames - 1;
+        const bool replaced = due && Replace();
         world.Step(kFrame);
-        return replace;
+        return replaced;
+    }
+    // Monsters near enough to the stand-in to strike it now.
+    [[nodiscard]] int InReach() const {
+        const Vector3 target = player->transform()->position();
+        int n = 0;
+        for (const Transform* t : list->Items) n += Vector3::Distance(t->position(), target) < kReach ? 1 : 0;
+        return n;
     }
     [[nodiscard]] int DynamicBodies() const {
         int n = 0;
@@ -243,7 +257,12 @@
         // The phases of the frames that killed and spawned, which set the p99.
         Brannock::Bench::Series replacePhysics, replaceCrowd, replaceAnimation, replaceMachines;
         std::uint64_t steadyAllocs = 0, replaceAllocs = 0;
-        int steadyFrames = 0, replaceFrames = 0, attacking = 0;
+        int steadyFrames = 0, replaceFrames = 0;
+        // The horde's size and the monsters in reach, sampled through the measured frames.
+        Brannock::Bench::Series live, inReach;
+        // What the warm-up already counted, left out of the reported totals.
+        const int killsBefore = horde.kills;
+        const double hitsBefore = horde.player->Hits;
         double accumulator = 0.0;
         int bodiesNow = dynamic;
         // BRANNOCK_TRACE_ALLOCS=1 prints the stack of every allocation in a measured frame.
@@ -278,7 +297,12 @@
             // ragdoll bodies as the horde has now.
             // Counted every quarter second (the count walks every object, which would crowd the
             // caches of the frames measured); bodies come and go about twice a second.
-            if (i % 15 == 0) bodiesNow = horde.DynamicBodies();
+            // The horde itself is sampled in the same frames, for the same reason.
+            if (i % kSampleEveryFrames == 0) {
+                bodiesNow = horde.DynamicBodies();
+                live.Add(static_cast<double>(horde.list->Count()));
+                inReach.Add(static_cast<double>(horde.InReach()));
+            }
             dynamicBodies.Add(static_cast<double>(bodiesNow));
             double bp = bare.MatchDynamicBodies(bodiesNow), bc = 0.0;
             accumulator += kFrame;
@@ -289,9 +313,6 @@
             barePhysics.Add(bp);
             bareCrowd.Add(bc);
             bareFrame.Add(bp + bc);
-        }
-        for (const Transform* t : horde.list->Items) {
-            if (Vector3::Distance(t->position(), horde.player->transform()->position()) < 3.5f) ++attacking;
         }
         const double libraryPart = physics.Mean() + crowd.Mean();
         state.counters["frame_mean_us"] = frame.Mean();
@@ -316,11 +337,11 @@
         state.counters["allocs_replace_frame"] = replaceFrames > 0 ? static_cast<double>(replaceAllocs) / replaceFrames : 0.0;
         state.counters["allocs_steady_p99"] = steadyAllocSeries.P99();
         state.counters["allocs_replace_p99"] = replaceAllocSeries.P99();
-        state.counters["live"] = horde.list->Count();
-        state.counters["in_reach"] = attacking;
+        state.counters["live"] = live.Mean();
+        state.counters["in_reach"] = inReach.Mean();
         state.counters["ragdoll_bodies"] = dynamic;
-        state.counters["kills"] = horde.kills;
-        state.counters["stand_in_hits"] = horde.player->Hits;
+        state.counters["kills"] = horde.kills - killsBefore;
+        state.counters["stand_in_hits"] = horde.player->Hits - hitsBefore;
     }
 }
 
